When a dropped item is refused, its picture always takes 0.3 s to fly back, and input stays off for all of that time. An item let go right next to where it was pressed therefore blocks the player as long as one dropped at the far side of the stage. The return should take less time the closer the drop is, while long flights keep today's 0.3 s. Input must also come back when there is no dragged picture to fly; today it stays off in that case. Input must not return before the 100 ms guard against repeated releases has ended.

allhidefun locks input with DisabledFunc, ends the stage drag and then tweens the proxy "called" to (valx, valy) over kReturnSeconds, a fixed 0.3. Input only comes back in showobjects, which is the tween's completion callback. The lock therefore always lasts 0.3 s, whatever distance the proxy has to cover. For a drop a few units from the press point, the picture barely moves and the player still waits the full time.

The same structure has a second gap. The tween is only started inside the check that childByName("called") finds something, while DisabledFunc runs before that check. If the proxy is missing, nothing in this function leads to showobjects, so this path leaves input locked. That is probably rare, because a drag normally has its proxy, but both cases come down to the same rule: the lock should last as long as the return needs, and it must end.

I make the duration depend on the distance between the proxy's current position and the target. Both are in the same coordinates, since the tween moves the proxy's own x and y to valx and valy. A small helper in the anonymous namespace takes the distance with std::hypot, divides it by 400 units, caps that share at 1 and interpolates between 0.15 s and 0.3 s. Half the stage width of 800 seems a sensible length from which a flight counts as long. std::lerp returns its end value exactly when the share is 1, so long flights keep exactly 0.3.

A constant speed would be simpler, but it gives a near-zero duration for a near-zero distance, and that collides with the drop guard. hitfunscheck ignores a release while abcdefgh is set, and the guard lasts 100 ms. If input returned sooner, the player could lift an item again and have its release ignored. A floor of 0.15 s keeps the lock longer than the guard, provided both start at about the same moment, as they should in a failed drop. I state that relation as a static_assert next to the constants, so that changing either number later cannot break it silently. Skipping the flight for very short distances has the same problem, and the picture would also jump.

Two drops show the difference. With valx at 100 and valy at 450, a release with the proxy at (124, 418) is 40 units away. At present that flight takes 0.3 s; with the new calculation the share is 0.1 and it takes 0.165 s. A release at (500, 150) is 500 units away, the share is capped at 1, and the flight takes 0.3 s both before and after. A proxy that is already at the target gets the 0.15 s floor.

For the missing proxy I call showobjects through delay after the shortest return time, not directly. An immediate call would unlock input while the guard may still be up, which is exactly what the floor prevents. Going through showobjects also means that whatever else it restores happens as it does after a normal flight, so I do not need a separate unlock. The delay belongs to the root clip, as the other delays made on this class do.

The position has to be read after endStageDrag, so that the proxy is no longer following the pointer when its distance is measured. The call order in allhidefun already gives me that, and coomonboo is still cleared at the end. The easing and the target stay as they are. The comment above allhidefun names a 0.3 s flight, which stops being true, so it has to change, and the guard's comment should mention the ordering.

A test should pin down the 40-unit drop, with input still locked at 150 ms and unlocked shortly after 165 ms, and a drop of 400 units or more that stays locked until 0.3 s. A third case should call allhidefun on a root without "called" and expect input back after 150 ms. Any existing test that checks for a locked stage late in a short flight needs a look, although one that waits out the full 0.3 s is unaffected.

@@ -1,6 +1,8 @@
 // A release during a drag: the first use rule that holds is applied, or the item flies back to
-// where it was pressed. Releases within 100 ms of a resolved one are ignored.
+// where it was pressed, sooner from nearby than from afar. Releases within 100 ms of a resolved
+// one are ignored.
 #include <algorithm>
+#include <cmath>
 
 #include "game/inventory/counted_items.hpp"
 #include "game/shell/ads.hpp"
@@ -11,14 +13,29 @@
 namespace {
 
 constexpr double kDropGuardMs = 100;
-constexpr double kReturnSeconds = 0.3;
+constexpr double kShortestReturnSeconds = 0.15;
+constexpr double kLongestReturnSeconds = 0.3;
+constexpr double kFullReturnDistance = 400;  // from here on a flight takes the longest time
 constexpr double kProxyAwayX = 1500;
 constexpr double kConsumedItemX = -500;
+
+// Input is off during the return. Were it back before the guard is down, an item could be lifted
+// and its release ignored.
+static_assert(kShortestReturnSeconds * 1000 > kDropGuardMs);
+
+// How long the proxy flies from where it is to (toX, toY): the shortest time for no distance,
+// growing evenly to the longest at kFullReturnDistance.
+double returnSeconds(const rt::DisplayObject& proxy, double toX, double toY) {
+    const double distance = std::hypot(toX - proxy.x(), toY - proxy.y());
+    const double share = std::min(distance / kFullReturnDistance, 1.0);
+    return std::lerp(kShortestReturnSeconds, kLongestReturnSeconds, share);
+}
 
 }  // namespace
 
 // The abcdefgh guard is raised by failDrop and by placeCountedPart and lowered by boolabcdstru 100
 // ms later, so a second release in that time neither applies a rule nor fails the drop again.
+// After a failed drop it is down before input is back: the shortest return outlasts it.
 void Ads::hitfunscheck() {
     if (abcdefgh) return;
     if (applyFirstUseRule(*this)) return;
@@ -72,14 +89,19 @@
     layOutBar();
 }
 
-// Input stays off during the 0.3 s flight to (valx, valy); showobjects turns it on again when the
-// tween ends.
+// Input stays off during the flight to (valx, valy), which is shorter from nearby; showobjects
+// turns it on again when the tween ends. Without a proxy nothing flies, and showobjects runs after
+// the shortest return time instead.
 void Ads::allhidefun() {
     DisabledFunc();
     endStageDrag();
     if (auto proxy = childByName("called")) {
-        runtime().tweens().to(proxy, kReturnSeconds, {.x = valx, .y = valy}, rt::Ease::SineIn,
+        // Measured once the drag has ended: the proxy no longer follows the pointer.
+        const double seconds = returnSeconds(*proxy, valx, valy);
+        runtime().tweens().to(proxy, seconds, {.x = valx, .y = valy}, rt::Ease::SineIn,
                               [this] { showobjects(); });
+    } else {
+        delay(kShortestReturnSeconds * 1000, [this] { showobjects(); });
     }
     coomonboo = false;
 }
